When the user replaces the colour of the selected swatch in the group editor, the selection is lost, although the members that used the old colour stay highlighted. The swatch holding the new colour should stay selected, with the members that now use it highlighted, so the user can keep adjusting it. Replacing the colour of a swatch that isn't selected should behave as before.

OnLButtonDown sets mSelected to the swatch under the mouse, clears the edit highlight on the whole group and sets it again on the objects of that swatch. ReplaceSwatchColour then recolours the group and calls CollectSwatches, which replaces mSwatches. Since mSelected is an index into that list, it can't carry a selection over the rebuild, and nothing in ReplaceSwatchColour establishes it again afterwards. The highlight flags sit on the objects and aren't touched there either, so the members stay marked while no swatch is shown as the one they belong to.

I look the swatch up again by its new colour rather than restoring the old index. The rebuilt list may be in a different order, and it may be shorter when the new colour was already in use, so the old number could name an unrelated swatch or none. I do this in ReplaceSwatchColour and not in CollectSwatches, because only here is it known which colour the selected one has turned into. CollectSwatches probably also runs for tick and box changes, and those should keep their present behaviour.

The highlight has to be set afresh along with the index. Take a group with green RGB(0, 255, 0) at index 0 and red RGB(255, 0, 0) at index 2, where the user selects red and replaces it with that same green. Today no swatch is selected afterwards, and only the formerly red members are highlighted. With the change, the green swatch is selected and its whole objects list is highlighted, including the members that were green before. If green is new to the group instead, the selection simply lands wherever the new swatch appears. The tree has to be refreshed too, and ShowWhereUsed reads the flags back from the objects, so it must run after the highlighting, as it does in OnLButtonDown.

Clearing the group and marking one swatch's objects is now needed in two places, so I move it into a small file-local function that takes the entry, or null for a click beside the swatches. OnLButtonDown keeps its behaviour through it. The selection is followed only when index equals mSelected before the rebuild. Calls that recolour an unselected swatch, such as the direct ReplaceSwatchColour(0, RGB(0, 255, 0)) in the dialog's test, therefore gain no highlights. If the new colour doesn't turn up in the list, the highlights stay as they are today and nothing is selected.

The order relative to mChanged matters as well: the owner should redraw only once the highlights match the new selection, so the new step goes before the callback. A test should click a swatch, replace its colour with one already used by another member, and check that both members report IsEditHighlighted. A second test should replace an unselected swatch's colour and check that no member becomes highlighted.

@@ -639,16 +639,26 @@
     CDialog::OnMouseMove(flags, point);
 }
 
+namespace {
+
+// The members that use the entry's colour stand out in the plan and the 3D view, and no others do.
+// A null entry clears all highlights.
+void HighlightUsers(WZGroup& group, const WZGroup::ColorEntry* entry)
+{
+    VisitAll(group, [](WZObject& object) { object.SetEditHighlighted(FALSE); });
+    if (entry == nullptr)
+        return;
+    for (WZObject* object : entry->objects)
+        object->SetEditHighlighted(TRUE);
+}
+
+} // namespace
+
 void CGroupEditorDlg::OnLButtonDown(UINT flags, CPoint point)
 {
     // A click beside the swatches gives -1, which clears the selection and all highlights.
     mSelected = SwatchAt(point);
-    // The members that use the colour stand out in the plan and the 3D view.
-    VisitAll(mGroup, [](WZObject& object) { object.SetEditHighlighted(FALSE); });
-    if (mSelected >= 0) {
-        for (WZObject* object : mSwatches[static_cast<size_t>(mSelected)].objects)
-            object->SetEditHighlighted(TRUE);
-    }
+    HighlightUsers(mGroup, mSelected >= 0 ? &mSwatches[static_cast<size_t>(mSelected)] : nullptr);
     // Must follow the highlighting above, since it reads those flags back from the objects.
     ShowWhereUsed(TVI_ROOT);
     Invalidate(FALSE);
@@ -676,6 +686,8 @@
         return;
     // Copied out first, because CollectSwatches replaces the list it comes from.
     const COLORREF old = mSwatches[static_cast<size_t>(index)].colour;
+    // Noted now for the same reason: the rebuild drops the selected number.
+    const bool wasSelected = index == mSelected;
     {
         CInScopeLock lock(&mDoc.mDocumentMutex);
         // The old colour is replaced for the sides whose boxes are ticked, the same choice that
@@ -684,6 +696,17 @@
         mGroup.MarkDisplayListStale();
     }
     CollectSwatches();
+    if (wasSelected) {
+        // Found by colour, not by index: the new list may be ordered differently, and the swatch
+        // may have merged with one that had the new colour already.
+        const auto it = std::find_if(mSwatches.begin(), mSwatches.end(),
+                                     [colour](const WZGroup::ColorEntry& entry) { return entry.colour == colour; });
+        if (it != mSwatches.end()) {
+            mSelected = static_cast<int>(it - mSwatches.begin());
+            HighlightUsers(mGroup, &*it);
+            ShowWhereUsed(TVI_ROOT);
+        }
+    }
     if (mChanged)
         mChanged();
 }
